The drive kind reported for a path is wrong when the file system does not sit directly on a disk. An encrypted USB stick, or a logical volume or RAID array with a USB disk in it, is reported as fixed. So is an ordinary file system inside a disk image, even if the image file lies on a stick or a network share. Callers then treat storage that can disappear as permanent. The drive kind should reflect the storage underneath in these cases. Mounted ISO images should still count as CD-ROM, and plain disks should keep today's answer.

The weak spot is the last step of `driveKindOfPath`. Once the file system type has matched neither a network, an optical nor a memory file system, everything depends on `isRemovableBlockDevice(storage.device())`. If that function says no, the answer is `DriveFixed`. The function only understands a file system that lies straight on a disk or on one of its partitions.

For device-mapper volumes the limit is explicit. The function strips `/dev/` from the device name and returns false if the rest still contains a slash, and its comment says outright that a `/dev/mapper/...` device counts as not removable. Encrypted volumes and logical volumes normally have such names, so an encrypted stick is called fixed although the hardware beneath it is an ordinary USB disk.

The other cases pass the name test but still fail. A RAID array named `/dev/md0` or a loop device named `/dev/loop0` has a folder under `/sys/class/block`, but that folder belongs to a virtual device. Its path normally has no `/usb` in it and its `removable` flag normally reads 0, so the function returns false. Nothing asks what the virtual device is built on.

The kernel already publishes that information. A stacked device has a `slaves` folder in sysfs with a link to each device directly beneath it, and a loop device has `loop/backing_file`, which holds the path of its image file. The function already reads sysfs, so following these entries fits its approach and needs no new library and no external tool.

The first step is to find the sysfs folder for a mapper name. Such a name is normally a link to the kernel's node, for example `/dev/dm-0`, so I resolve it with `canonicalFilePath` before the lookup. If the result does not start with `/dev/`, which includes the empty result for a missing node, I keep the given name. That matters in a restricted environment, where `/dev` may lack a node that `/sys` still describes; the present code answers there, and it should go on doing so. A mapper name that is a real node and not a link still contains a slash and still counts as fixed.

A yes or no is no longer enough as the result. An ext4 image stored on a network share is not removable, but it is not fixed either: it is remote. An image kept in tmpfs is a RAM disk. I therefore replace the boolean function with `driveKindOfBlockDevice`, which returns a `DriveKind`, and for an image it asks the same question again about the image file. The file system tests move into `driveKindOfExistingPath`, so that the first path and every image beneath it are judged by the same rules. The public `driveKindOfPath` keeps its signature, its check for an empty path and its call to `nearestExistingPath`.

An encrypted stick shows the difference. Suppose the device is `/dev/mapper/stick`, linked to `/dev/dm-0`, on top of `sdb1`. Today the name becomes `mapper/stick`, the slash test rejects it, and the result is `DriveFixed`, which is 3. With the new lines the name becomes `dm-0`, whose `slaves` folder leads to `sdb1`. That folder holds a `partition` file, so its parent `sdb` is examined; its path contains `/usb`, and the result is `DriveRemovable`, which is 2.

For an image, take an ext4 file system on `/dev/loop0` whose backing file is `/media/stick/music.img`. Today the flag of `loop0` reads 0 and the answer is `DriveFixed`. With the new lines the backing file is read, the file exists, and the storage under `/media/stick` is examined, which gives `DriveRemovable` for a USB stick. If the same image lies on an NFS mount instead, the file system test answers first on the second round and the result is `DriveRemote`. An encrypted container file combines both mechanisms, a mapper device above a loop device, and the recursion handles it without a special case.

An ISO image needs a deliberate decision. Its file system type is `iso9660` or `udf`, and that test runs before any device is examined, so a mounted ISO stays `DriveCdRom` wherever the image file lies. I think that is right, because the contents behave like a disc, and a caller that checks for optical media gets the same answer as today. I record this in a comment there, since the next reader may otherwise wonder why that image is not followed.

A volume can span several devices. I return the first kind that is not `DriveFixed`, so a logical volume over one internal and one USB disk counts as removable. The alternative, reporting removable only if all members are, would call the volume fixed although unplugging one disk can take it away. For mirrored arrays this is a little pessimistic, but a wrong "fixed" is the more harmful mistake.

Following images by path needs some care. The path in `backing_file` may refer to a deleted file, or to one in another mount namespace or a folder the user cannot enter. Climbing to an existing ancestor would then describe an unrelated file system, so I follow the image only if the file itself exists; otherwise the answer remains `DriveFixed`, as it is now. I also cut only the final newline from the sysfs text and do not trim it, because a file name may legitimately end in a space.

The recursion must also end. An image can be mounted over the very folder that holds it, and if the mounted file system contains a file of the same name, the image appears to lie on itself. Device stacks from `slaves` are acyclic in the kernel, but this apparent loop through paths is possible. `maxImageDepth` stops after eight nested images and leaves the answer at `DriveFixed`. A set of visited devices would work too, but a counter is simpler and no sensible setup nests that deep.

Plain disks must keep their results. The present loop tries the `removable` file in the partition's own folder and then in its parent. I choose the folder by checking for the `partition` file, which sysfs provides for partitions and not for whole disks. For `sdb1` that selects `sdb`, and for `sdb` it selects `sdb` itself, so the same flag decides as before. I need the disk's folder explicitly anyway, because `slaves` and `loop` belong to the disk and not to its partitions. The `/usb` test still covers USB disks that leave the flag unset, and a device with no sysfs folder still ends as `DriveFixed`.

Callers use the number that `driveKindOfPath` returns, and `DUtil.cpp` passes it straight on, so the visible difference is a more accurate value from the existing set. Real mapper and loop devices need root privileges, so an ordinary unit test can probably pin down only the stable parts: an empty path gives `DriveNoRootDir`, and a path on tmpfs gives `DriveRamDisk`. The stacked cases are best checked on a machine with an encrypted stick, an ext4 image on that stick, an image on a network share and a mounted ISO, expecting removable, removable, remote and CD-ROM.

@@ -2,7 +2,8 @@
  * Maps folder kinds to Linux locations and tells what sort of storage a path lies on. The drive
  * and mount queries first climb to the nearest existing ancestor, so they also answer for a file
  * that is yet to be created, and then ask QStorageInfo about that ancestor. Nothing is cached:
- * each query looks at the file system as it is at that moment.
+ * each query looks at the file system as it is at that moment. The drive query also looks beneath
+ * encrypted, logical and RAID volumes and disk images, down to the storage that really holds them.
  */
 #include "platform/KnownFolders.h"
 
@@ -16,6 +17,12 @@
 namespace tunelog::platform {
 
 namespace {
+
+// How many disk images inside one another are followed. An image mounted over its own folder can
+// seem to lie on itself, so the search needs an end.
+constexpr int maxImageDepth = 8;
+
+DriveKind driveKindOfExistingPath(const QString& existing, int imageDepth);
 
 QString stripTrailingSlash(QString path)
 {
@@ -39,30 +46,64 @@
     return p;
 }
 
-bool isRemovableBlockDevice(const QByteArray& device)
+// The /sys folder of a block device such as "/dev/sdb1"; empty when there is none.
+QString sysPathOfDevice(const QByteArray& device)
 {
     if (!device.startsWith("/dev/"))
-        return false;
-    const QString name = QString::fromLocal8Bit(device.mid(5));
-    // Only names directly under /dev are looked up, so a /dev/mapper/... device counts as not
-    // removable.
+        return {};
+    // A /dev/mapper/... name is normally a link to the kernel's own node, such as /dev/dm-0. The
+    // given name is kept when /dev lacks the node, since /sys may know the device all the same.
+    const QString given = QString::fromLocal8Bit(device);
+    const QString resolved = QFileInfo(given).canonicalFilePath();
+    const QString node = resolved.startsWith(QLatin1String("/dev/")) ? resolved : given;
+    const QString name = node.mid(5);
+    // Only names directly under /dev are looked up.
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
-        return false;
-    // /sys/class/block/<partition> links into .../block/<disk>/<partition>; the disk
+        return {};
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// The image file behind a loop device; empty for any other disk.
+QString imageFileOfDisk(const QString& diskPath)
+{
+    QFile backing(diskPath + QStringLiteral("/loop/backing_file"));
+    if (!backing.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray name = backing.readAll();
+    // Only the line end is cut, since a file name may itself end with a space.
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return QFile::decodeName(name);
+}
+
+DriveKind driveKindOfBlockDevice(const QString& sysPath, int imageDepth)
+{
+    if (sysPath.isEmpty())
+        return DriveFixed;
+    // A partition's folder lies in its disk's folder, .../block/<disk>/<partition>; the disk
     // carries the "removable" flag. USB disks that do not set it are recognised by their bus.
-    const QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (sysPath.isEmpty())
-        return false;
-    if (sysPath.contains(QLatin1String("/usb")))
-        return true;
-    // The first flag file that opens decides. For sdb1 the partition's folder has none, so its
-    // parent, sdb, is asked; for a whole disk the first folder already answers.
-    for (const QString& dir : {sysPath, QFileInfo(sysPath).path()}) {
-        QFile flag(dir + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
+    const bool isPartition = QFileInfo::exists(sysPath + QStringLiteral("/partition"));
+    const QString diskPath = isPartition ? QFileInfo(sysPath).path() : sysPath;
+    if (diskPath.contains(QLatin1String("/usb")))
+        return DriveRemovable;
+    QFile flag(diskPath + QStringLiteral("/removable"));
+    if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
+        return DriveRemovable;
+    // An image is only followed when the file itself can be found; its nearest existing ancestor
+    // could lie on an unrelated file system.
+    const QString image = imageFileOfDisk(diskPath);
+    if (imageDepth < maxImageDepth && !image.isEmpty() && QFileInfo::exists(image))
+        return driveKindOfExistingPath(image, imageDepth + 1);
+    // "slaves" links to the devices that an encrypted, logical or RAID volume is built on. One
+    // that is not fixed decides, as the volume cannot be relied on without it.
+    const QFileInfoList lowerDevices =
+        QDir(diskPath + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& lower : lowerDevices) {
+        const DriveKind kind = driveKindOfBlockDevice(lower.canonicalFilePath(), imageDepth);
+        if (kind != DriveFixed)
+            return kind;
     }
-    return false;
+    return DriveFixed;
 }
 
 } // namespace
@@ -107,14 +148,11 @@
     return {QStringLiteral("/usr/"), QStringLiteral("/opt/")};
 }
 
-int driveKindOfPath(const QString& path)
-{
-    // Tested before the climb, which would otherwise report the drive of the current directory.
-    if (path.isEmpty())
-        return DriveNoRootDir;
-    const QString existing = nearestExistingPath(path);
-    if (existing.isEmpty())
-        return DriveNoRootDir;
+namespace {
+
+// `imageDepth` counts the disk images that were followed to get to this path.
+DriveKind driveKindOfExistingPath(const QString& existing, int imageDepth)
+{
     const QStorageInfo storage(existing);
     if (!storage.isValid())
         return DriveUnknown;
@@ -126,13 +164,25 @@
     for (const char* r : remote)
         if (fs == r)
             return DriveRemote;
+    // A mounted ISO image counts as a disc too, wherever the image file lies.
     if (fs == "iso9660" || fs == "udf")
         return DriveCdRom;
     if (fs == "tmpfs" || fs == "ramfs")
         return DriveRamDisk;
-    if (isRemovableBlockDevice(storage.device()))
-        return DriveRemovable;
-    return DriveFixed;
+    return driveKindOfBlockDevice(sysPathOfDevice(storage.device()), imageDepth);
+}
+
+} // namespace
+
+int driveKindOfPath(const QString& path)
+{
+    // Tested before the climb, which would otherwise report the drive of the current directory.
+    if (path.isEmpty())
+        return DriveNoRootDir;
+    const QString existing = nearestExistingPath(path);
+    if (existing.isEmpty())
+        return DriveNoRootDir;
+    return driveKindOfExistingPath(existing, 0);
 }
 
 QString mountRootOfPath(const QString& path)
